A long list under "$and" or "$or" in a where dict, or a dict with many keys, becomes a condition tree that is almost as deep as the list is long. The core documents that matching a tree more than 32 combinators deep moves its walk onto the heap, so an ordinary filter with a few dozen alternatives pays that cost for its shape alone. Where dicts should produce shallow trees, whose depth grows slowly with the number of conditions joined. The accepted filters, the entries they match, the order of conditions and the error messages must stay as they are.

WhereReader builds its tree by folding. In conditions, the result for each key is joined to what is already in out with FilterCondition::and_, and combinator does the same for the items of a list, with and_ or or_ depending on op. Every join puts the whole previous tree on the left and one new condition on the right, so the tree is a chain.

A chain of n conditions is n - 1 combinators deep. The comment in combinator says as much for three items: [c1, c2, c3] under $or gives or_(or_(c1, c2), c3). With 34 simple alternatives, the chain is 33 combinators deep, and with 100 alternatives it is 99.

That depth matters because of what the core promises about matching. A match allocates nothing except in a few cases, and a tree more than 32 combinators deep is one of them, since its walk then spills onto the heap. ColumnMatcher::match_word carries the same condition. A where dict listing forty values of mixed fields under $or is a reasonable thing to write, and nothing about its meaning requires a deep tree. The reader creates that depth, so the reader is the right place to remove it.

The fold can be replaced without changing meaning because and_ and or_ are associative. Any way of placing the parentheses gives the same answer as long as the leaves stay in the same order. I do want to keep that order: the core short-circuits And and Or, and a user who puts a cheap or selective condition first should still have it tested first.

So I collect the conditions of one group in a vector and join them at the end with a small helper, join_balanced. It joins neighbours pairwise, round after round, until one condition is left. When a round has an odd count, the last condition passes to the next round unjoined. Each round adds at most one level, so n conditions end up at most ceil(log2(n)) combinators deep. A recursive split at the midpoint would give the same bound, but the rounds work in place in one vector and need no index ranges.

Take {"$or": [c1, c2, c3, c4, c5]} with five simple conditions. At present it becomes or_(or_(or_(or_(c1, c2), c3), c4), c5), which is 4 combinators deep. With the rounds, the first one leaves or_(c1, c2), or_(c3, c4) and c5, the second joins the first two of these, and the third joins c5. The result is or_(or_(or_(c1, c2), or_(c3, c4)), c5), which is 3 deep. The gain is small at five, but 100 conditions go from 99 levels to 7.

Balancing each group separately would still leave avoidable depth in conjunctions, because three constructs all mean "all must match": several keys in one dict, several operators on one field, and the items of $and. Today each of them builds its own subtree, which the enclosing level then joins again. I therefore let them all append to one shared vector, called all. A new private function, gather, does what the body of conditions does now, but it appends instead of joining, and combinator and field receive the same vector.

For example, {"a": 1, "$and": [{"b": 2}, {"c": 3}, {"d": 4}]} currently gives and_(a, and_(and_(b, c), d)), writing each equality by its field name, and that is 3 deep. With the shared vector, all holds a, b, c and d in that order, and the joined tree is and_(and_(a, b), and_(c, d)), which is 2 deep. The order of the leaves is identical in both.

$or and $not cannot append their contents to that vector directly. Each item of $or is a conjunction of its own, so it has to become one condition before it can stand as an alternative, and $not negates a whole conjunction. Both call conditions, which now gathers into a fresh vector and joins it with and_. combinator then appends a single condition to all: the joined alternatives for $or, or the not_ for $not. Keeping conditions with its present signature also means that convert_where, which probably calls it with an optional, needs no change.

The empty cases need care, because join_balanced requires at least one part. An empty dict of conditions is accepted only at depth 0. There gather appends nothing, and conditions leaves out unset, just as it does today. Any nested empty dict of conditions still fails with "an empty condition", and an empty list under $and or $or is still refused before the loop. So whenever $or or $not receives a successful result from conditions, the optional holds a value, and the alternatives vector is never empty when it is joined.

Error behaviour follows from the traversal, which I leave alone. The depth check, the dict check and the key checks move into gather in the same order, and each step is still pushed on place before descending and popped after success. For {"$or": [{"a": 1}, {}]}, the failure is still found at where['$or'][1]. On failure the vector may hold some conditions, but conditions discards it and does not touch out, so no partial filter can escape.

Moves deserve a check too. Inside join_balanced, the write position never passes the read position. In the first pair, the slot being written is also one of the inputs, but join returns a finished value before the assignment happens. The unpaired last element always sits at index 2 or higher, and it moves to a smaller index, so it is never assigned to itself. FilterCondition has no public default constructor, so I shorten the vector with erase instead of resize.

I also considered raising the limit at which the core starts to allocate, but that would only move the threshold and would leave the chains as they are. Another option is to turn an $or of equalities on one field into FilterCondition::in. That covers only one pattern and depends on the two kinds comparing values in the same way, which would have to be checked first. Balancing works for every kind of condition and relies on nothing but associativity.

Tests should pin behaviour before shape. From Python, an $or of 100 conditions should match entries that satisfy only the first, only the last or only a middle one, and reject an entry that satisfies none. An $and of 100 should reject an entry that fails any single one. Odd and even lengths, as well as one, two and three items, exercise the unpaired element. A dict that mixes plain keys, a field with two operators, $and, $or and $not checks that the groups are not confused, and the nested empty dict should keep its message and place. A C++ test that links Python could also walk left() and right() and check that 100 conditions are at most 7 combinators deep.

@@ -177,6 +177,30 @@
 
 bool is_operator(const std::string& key) { return !key.empty() && key[0] == '$'; }
 
+// FilterCondition::and_ or FilterCondition::or_.
+using Join = FilterCondition (*)(FilterCondition, FilterCondition);
+
+// Joins `parts` (at least one) into a single condition, keeping their order. Neighbours are joined
+// pairwise in rounds, so n parts end up at most ceil(log2(n)) combinators deep, where a fold from
+// the left would be n - 1 deep. [c1, c2, c3, c4, c5] under or_ gives
+// or_(or_(or_(c1, c2), or_(c3, c4)), c5).
+FilterCondition join_balanced(std::vector<FilterCondition> parts, Join join) {
+  while (parts.size() > 1) {
+    size_t kept = 0;
+    for (size_t i = 0; i < parts.size(); i += 2) {
+      if (i + 1 < parts.size()) {
+        parts[kept] = join(std::move(parts[i]), std::move(parts[i + 1]));
+      } else {
+        // The last of an odd count waits for the next round; here kept < i always holds.
+        parts[kept] = std::move(parts[i]);
+      }
+      ++kept;
+    }
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(kept), parts.end());
+  }
+  return std::move(parts.front());
+}
+
 class WhereReader {
  public:
   // Every filter error is a ValueError prefixed "invalid filter: ", even for a wrong type. Payload
@@ -187,13 +211,25 @@
     return values_.fail(PyExc_ValueError, place, reason);
   }
 
-  // A dict of conditions (all must match); `empty_ok` only at the top.
+  // A dict of conditions (all must match) as one condition. An empty dict, allowed only at the
+  // top, leaves out unset; so does a failure.
   bool conditions(PyObject* obj, Place& place, std::optional<FilterCondition>& out) const {
+    std::vector<FilterCondition> all;
+    if (!gather(obj, place, all)) return false;
+    if (!all.empty()) out = join_balanced(std::move(all), &FilterCondition::and_);
+    return true;
+  }
+
+ private:
+  // Appends the conditions of a dict to `all`, whose members must all match. Keys of one dict,
+  // operators on one field and the items of $and share the same list, so they are joined as one
+  // group however they are nested in each other.
+  bool gather(PyObject* obj, Place& place, std::vector<FilterCondition>& all) const {
     if (place.depth() > kMaxDepth) {
       return fail(place, "nested more than " + std::to_string(kMaxDepth) + " levels deep");
     }
     if (!PyDict_Check(obj)) return fail(place, "expected a dict, not '" + type_name(obj) + "'");
-    // An empty dict passes only at depth 0 and leaves out unset, which convert_where turns into no
+    // An empty dict passes only at depth 0 and appends nothing, which convert_where turns into no
     // filter. When nested, as in {"$not": {}}, it fails.
     if (PyDict_Size(obj) == 0 && place.depth() > 0) return fail(place, "an empty condition");
     Py_ssize_t pos = 0;
@@ -203,51 +239,50 @@
       // Non-str keys and keys holding lone surrogates fail here with the same message.
       if (!PyUnicode_Check(k) || !utf8_of(k, name)) return fail(place, "keys must be str");
       place.push_key(name);
-      std::optional<FilterCondition> one;
-      // A key starting with '$' is a combinator; anything else is a field name. Each result is
-      // joined to out with and_ in iteration order, so {"a": 1, "b": 2} becomes and_(eq(a, 1),
-      // eq(b, 2)).
-      const bool ok = is_operator(name) ? combinator(name, v, place, one) : field(name, v, place, one);
+      // A key starting with '$' is a combinator; anything else is a field name. Both append in
+      // iteration order, so {"a": 1, "b": 2} appends eq(a, 1) and then eq(b, 2).
+      const bool ok = is_operator(name) ? combinator(name, v, place, all) : field(name, v, place, all);
       if (!ok) return false;
       place.pop();
-      out = out ? FilterCondition::and_(std::move(*out), std::move(*one)) : std::move(*one);
-    }
-    return true;
-  }
-
- private:
-  bool combinator(const std::string& op, PyObject* v, Place& place, std::optional<FilterCondition>& out) const {
+    }
+    return true;
+  }
+
+  bool combinator(const std::string& op, PyObject* v, Place& place, std::vector<FilterCondition>& all) const {
     // $not takes one condition dict, not a list. It is read with conditions, so its own keys are
     // again joined with and_.
     if (op == "$not") {
       std::optional<FilterCondition> inner;
       if (!conditions(v, place, inner)) return false;
-      out = FilterCondition::not_(std::move(*inner));
+      all.push_back(FilterCondition::not_(std::move(*inner)));
       return true;
     }
     if (op != "$and" && op != "$or") return fail(place, "unknown operator '" + op + "' (or an operator without a field)");
     if (!PyList_Check(v) && !PyTuple_Check(v)) return fail(place, op + " needs a list of conditions");
     const bool list = PyList_Check(v);
     const Py_ssize_t n = list ? PyList_Size(v) : PyTuple_Size(v);
-    // Items are folded from the left: [c1, c2, c3] under $or gives or_(or_(c1, c2), c3).
     if (n == 0) return fail(place, op + " needs at least one condition");
+    // The items of $and must all match, like the conditions around them, so they go straight into
+    // all. Each item of $or becomes one alternative, and the alternatives together one condition.
+    const bool any = op == "$or";
+    std::vector<FilterCondition> alternatives;
     for (Py_ssize_t i = 0; i < n; ++i) {
+      PyObject* item = list ? PyList_GetItem(v, i) : PyTuple_GetItem(v, i);
       place.push_index(i);
-      std::optional<FilterCondition> one;
-      if (!conditions(list ? PyList_GetItem(v, i) : PyTuple_GetItem(v, i), place, one)) return false;
+      if (any) {
+        std::optional<FilterCondition> one;
+        if (!conditions(item, place, one)) return false;
+        alternatives.push_back(std::move(*one));
+      } else if (!gather(item, place, all)) {
+        return false;
+      }
       place.pop();
-      if (!out) {
-        out = std::move(one);
-      } else if (op == "$and") {
-        out = FilterCondition::and_(std::move(*out), std::move(*one));
-      } else {
-        out = FilterCondition::or_(std::move(*out), std::move(*one));
-      }
-    }
-    return true;
-  }
-
-  bool field(const std::string& name, PyObject* v, Place& place, std::optional<FilterCondition>& out) const {
+    }
+    if (any) all.push_back(join_balanced(std::move(alternatives), &FilterCondition::or_));
+    return true;
+  }
+
+  bool field(const std::string& name, PyObject* v, Place& place, std::vector<FilterCondition>& all) const {
     // This first pass only classifies the keys of a dict operand, so that a dict is either all
     // operators or a literal, never both.
     bool any_operator = false, any_field = false;
@@ -269,7 +304,7 @@
     if (!any_operator) {  // a literal: equality with the value
       Json value;
       if (!values_.value(v, place, value)) return false;
-      out = FilterCondition::eq(name, std::move(value));
+      all.push_back(FilterCondition::eq(name, std::move(value)));
       return true;
     }
     Py_ssize_t pos = 0;
@@ -283,9 +318,9 @@
       std::optional<FilterCondition> one;
       if (!leaf(name, op, operand, place, one)) return false;
       place.pop();
-      // Several operators on one field are joined with and_. For field price, {"$gt": 1, "$lt":
-      // 10} becomes and_(gt(price, 1), lt(price, 10)).
-      out = out ? FilterCondition::and_(std::move(*out), std::move(*one)) : std::move(*one);
+      // Several operators on one field must all match. For field price, {"$gt": 1, "$lt": 10}
+      // appends gt(price, 1) and then lt(price, 10).
+      all.push_back(std::move(*one));
     }
     return true;
   }
